The audio pass command line test gives its two sets of inputs as bare values in a row, so nobody can tell the game audio from the microphone without the declaration. Make each value's meaning readable in the test, with the same inputs and checks.

Both AudioPassCommand objects in this test are filled by position. The first is seven values in a row: "ffmpeg", 1.005, "v.mp4", "g.wav", "m.wav", "agate" and "out.mp4". Six of the seven fields take text, so the compiler accepts most of them in any order. If "g.wav" and "m.wav" were swapped, the test would still build, and the failing comparison would look like a fault in build_audio_pass_command instead of a slip in the test's input. In mic_only the reader also has to count to the fourth position to learn that std::nullopt is the missing game audio, which is the whole point of that case.

I use designated initializers with the struct's own field names. The program already needs C++20, because its event bus is written with requires clauses, so this raises no language requirement. Comments beside the positional values would also tell a reader what they are, but nothing would check them against the struct. Creating an empty command and assigning its fields one at a time would name them too, but it would split one input over separate statements.

The values stay as they are. In the first command, "g.wav" reaches game_wav by being fourth today and will reach it through .game_wav; scale is 1.005 either way. In mic_only, scale stays 1.0005 and game_wav stays std::nullopt. I write that std::nullopt out although leaving the field out would give the same empty optional, because the absence is what the case is about, and some warning settings probably complain about a field that is not mentioned.

The designators have to follow the declaration order, and the compiler rejects them otherwise, so a later reordering of the struct shows up as a build error here, not as shifted text. No expectation has to change: the full argument lists compared after each command already pin down where every input lands, including the plain -af form without game audio.

@@ -107,7 +107,15 @@
     EXPECT_EQ(itsscale_text(60.0 / 54.0), "1.1111111111111112");
     EXPECT_EQ(itsscale_text(1.005), "1.005");
 
-    AudioPassCommand c{"ffmpeg", 1.005, "v.mp4", "g.wav", "m.wav", "agate", "out.mp4"};
+    AudioPassCommand c{
+        .ffmpeg_path = "ffmpeg",
+        .scale = 1.005,
+        .video = "v.mp4",
+        .game_wav = "g.wav",
+        .mic_wav = "m.wav",
+        .mic_filter = "agate",
+        .output = "out.mp4",
+    };
     // The order matters to FFmpeg: -itsscale stands before the first -i and so stretches the video
     // input alone. The inputs count from 0, which makes the game audio 1 and the microphone 2; the
     // filter graph names 2 so that only the microphone goes through the gate.
@@ -147,7 +155,15 @@
                                                                      "out.mp4"}));
     // Without game audio the microphone is the only sound, so a plain -af does instead of a filter
     // graph with explicit maps and track titles.
-    AudioPassCommand mic_only{"ffmpeg", 1.0005, "v.mp4", std::nullopt, "m.wav", "agate", "out.mp4"};
+    AudioPassCommand mic_only{
+        .ffmpeg_path = "ffmpeg",
+        .scale = 1.0005,
+        .video = "v.mp4",
+        .game_wav = std::nullopt,
+        .mic_wav = "m.wav",
+        .mic_filter = "agate",
+        .output = "out.mp4",
+    };
     EXPECT_EQ(build_audio_pass_command(mic_only),
               (std::vector<std::string>{"ffmpeg", "-y", "-i", "v.mp4", "-i", "m.wav", "-c:v", "copy", "-shortest",
                                         "-af", "agate", "-c:a", "aac", "-b:a", "128k", "out.mp4"}))
